Loading the plans screen's filters a second time discards what the teacher has picked. The calendar, year and timetable filter go back to the opening choices, even when the picked ones still exist. If the second load finds no calendars, the old calendar id and year stay selected although nothing matches them.

A repeated load should refresh the data and keep the selected calendar and timetable filter, including "all timetables", while they still exist. A selection that has gone should fall back to the opening choice, or to no calendar and the current year. The first load should behave as it does today.

Once its reads are done, `loadInitialFilters()` computes the selections as if nobody has chosen anything yet. It asks `initialCalendarIndex` for a calendar using only the calendars just read and `currentYear_`, and it asks `initialTimetableFilter` for a timetable using only the default id and the timetables just read. Neither call looks at `selectedCalendarId_` or `selectedTimetableId_`, so whatever those members hold is overwritten. On a first load that is right, because there is nothing to preserve.

On a later load it is wrong. The plans page routes the teacher's picks into `selectCalendar` and `selectTimetable`, and it launches `loadInitialFilters()` on the same object. Whether any screen already launches it a second time still has to be checked, but the method is public and nothing in its selection code separates a first run from a repeat. Anyone who uses it to pick up a new timetable or calendar loses the teacher's filters as a side effect.

Take calendars for 2026 and 2024, in that order, with a current year of 2025. The first load selects the 2026 calendar, and the teacher then picks the 2024 one. Under the present lines a second load over the same data finds no calendar for 2025, takes the first one, and sets `selectedYear_` back to 2026. With the new lines the id of the 2024 calendar is found in the fresh list, so both the id and the year 2024 stay.

The timetable filter shows the same fault. Suppose the default id is "t1" and the teacher picks "t2". Today a second load returns to "t1", because `initialTimetableFilter` sees only the default. With the change "t2" stays as long as the fresh timetables contain it. If "t2" has been deleted in the meantime, the filter goes back to "t1", which is the opening choice the teacher would get anyway.

There is a second, quieter problem in the calendar part. The assignments to `selectedCalendarId_` and `selectedYear_` sit inside `if (calendar)`, so an empty calendar list leaves both members alone. The comment there says that the year stays the current one, but that holds only when no calendar was selected before. If the teacher had the 2024 calendar selected and all calendars are then removed, the present lines keep the 2024 id and the year 2024 next to an empty list. The new code always assigns both, so this case gives no calendar and 2025.

I put the two rules into small functions in the anonymous namespace, `calendarAfterLoad` and `timetableAfterLoad`. The first looks up the selected id, then falls back to `initialCalendarIndex`, then to no calendar with the current year. It returns the id and the year together, so they cannot drift apart. Taking the year from the fresh record also means that a calendar whose year was corrected brings the corrected year with it.

The timetable rule needs one more input. An empty `selectedTimetableId_` means all timetables, which is a choice in its own right, but it is also the value before anything has loaded. The id alone cannot tell these apart, so I pass `loaded_`, which is still false at that point of a first load. Until a load has completed, the default rule applies exactly as it does now; afterwards an empty filter counts as the standing choice. One consequence is that an opening result of all timetables also survives a repeat, even if a default timetable has appeared since. I accept that, because changing the filter without being asked is precisely what I want to stop.

The calendar rule needs no such flag. `selectCalendar` only accepts an id that it finds in `calendars_`, so before the first load there is nothing it could select. An empty `selectedCalendarId_` therefore always means that no choice stands, and the opening rule is the correct answer for it.

I considered having the caller remember the choices and apply them again after the load. That would make observers see the opening choices first and the restored ones afterwards, and `selectTimetable` would also launch another schedule map reload for a map that has just been read. Returning early when the filters are already loaded would protect the picks too, but then a repeated load would refresh nothing. Deciding inside the load keeps one consistent assignment of all the members.

The moment at which the selections are read matters as well. I read them after the last suspension and after the `guard` and `open_` test, where the current lines do their assignments. A pick made while the reads are still running is therefore respected, whereas a copy taken at the start of the load would undo it. The timetable check must also stay ahead of the moves into the members, because it searches the local `timetables` list, which is in a moved-from state afterwards. The comment there has to cover both lists now.

`selectCalendar` contains its own search by id, and the new rule needs the same search. I move it into `calendarIndexOf` and let both use it. The behaviour of `selectCalendar` does not change: an unknown id still returns without a signal, and a known one sets the id and the year and emits `changed()` once. I use `at()` on the member there, so that reading an element does not detach the list.

Tests should pin down the repeated load: a picked calendar and a picked timetable that survive, the all-timetables filter that survives despite a default id, and a pick made while the second load is still waiting. They should also remove the picked calendar and the picked timetable between loads and expect the opening choices, and then remove all calendars and expect no calendar with the current year. A first load with a default id, and one without calendars, should give the same selections as before.

@@ -3,7 +3,9 @@
  * moves. The initial load gathers everything in local variables and assigns the members only after
  * its last read, so observers see either the old state or the complete new one. Both loads then
  * check that the object still exists and is open before touching it. Selecting a timetable also
- * starts a map reload, while selecting a calendar works purely on what is already loaded.
+ * starts a map reload, while selecting a calendar works purely on what is already loaded. A load
+ * that follows an earlier one refreshes the data but keeps the selections that the new data still
+ * has.
  */
 #include "planning/term_plan_filters.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,46 @@
 namespace {
 
 cloud::CollectionReference collection(const QString &path) { return cloud::Firestore::instance().collection(path); }
+
+std::optional<qsizetype> calendarIndexOf(const QList<SchoolCalendar> &calendars, const QString &calendarId)
+{
+    for (qsizetype i = 0; i < calendars.size(); ++i) {
+        if (calendars[i].id == calendarId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+struct CalendarSelection {
+    std::optional<QString> id;
+    qint64 year;
+};
+
+// The selected calendar while the loaded ones still have it, else the opening choice; without
+// calendars none, and the current year.
+CalendarSelection calendarAfterLoad(const QList<SchoolCalendar> &calendars, const std::optional<QString> &selectedId,
+                                    int currentYear)
+{
+    std::optional<qsizetype> index;
+    if (selectedId)
+        index = calendarIndexOf(calendars, *selectedId);
+    if (!index)
+        index = initialCalendarIndex(calendars, currentYear);
+    if (!index)
+        return {std::nullopt, currentYear};
+    return {calendars[*index].id, calendars[*index].year};
+}
+
+// No selected id means all timetables, which is a choice to keep only once an earlier load has
+// finished; before that it just means that nothing has been chosen yet.
+std::optional<QString> timetableAfterLoad(const QList<Timetable> &timetables, const std::optional<QString> &selectedId,
+                                          bool loadedBefore, const std::optional<QString> &defaultId)
+{
+    const auto isSelected = [&selectedId](const Timetable &timetable) { return timetable.id == *selectedId; };
+    if (loadedBefore && (!selectedId || std::any_of(timetables.begin(), timetables.end(), isSelected)))
+        return selectedId;
+    return initialTimetableFilter(defaultId, timetables);
+}
 
 QCoro::Task<std::optional<QString>> readDocumentDefaultTimetableId(QString uid)
 {
@@ -53,6 +97,8 @@
     co_return scheduleMapOf(schedules.docs);
 }
 
+// May run again to refresh the data. The selections are compared with the new lists only after the
+// last read, so a choice made while the load is waiting counts as well.
 QCoro::Task<> TermPlanFilters::loadInitialFilters()
 {
     if (!uid_)
@@ -89,17 +135,14 @@
         // gone.
         if (!guard || !open_)
             co_return;
-        // With no calendars the year stays the current one. With calendars for 2026 and 2024 in
-        // that order and a current year of 2025, the first is taken and selectedYear_ becomes
-        // 2026.
-        const std::optional<qsizetype> calendar = initialCalendarIndex(calendars, currentYear_);
-        if (calendar) {
-            selectedCalendarId_ = calendars[*calendar].id;
-            selectedYear_ = calendars[*calendar].year;
-        }
-        // Must come before the lists are moved into the members below, since it looks the default
-        // id up in the local timetables.
-        selectedTimetableId_ = initialTimetableFilter(defaultId, timetables);
+        // With calendars for 2026 and 2024 in that order and a current year of 2025, a first load
+        // takes 2026; if 2024 is then selected, a second load stays on 2024.
+        const CalendarSelection calendar = calendarAfterLoad(calendars, selectedCalendarId_, currentYear_);
+        selectedCalendarId_ = calendar.id;
+        selectedYear_ = calendar.year;
+        // Both selections must be made before the lists are moved into the members below, since
+        // they look ids up in the local lists. loaded_ is still false here during a first load.
+        selectedTimetableId_ = timetableAfterLoad(timetables, selectedTimetableId_, loaded_, defaultId);
         timetables_ = std::move(timetables);
         calendars_ = std::move(calendars);
         scheduleMap_ = std::move(scheduleMap);
@@ -128,14 +171,12 @@
 
 void TermPlanFilters::selectCalendar(const QString &calendarId)
 {
-    for (const SchoolCalendar &calendar : std::as_const(calendars_)) {
-        if (calendar.id == calendarId) {
-            selectedCalendarId_ = calendar.id;
-            selectedYear_ = calendar.year;
-            emit changed();
-            return;
-        }
-    }
+    const std::optional<qsizetype> index = calendarIndexOf(calendars_, calendarId);
+    if (!index)
+        return;
+    selectedCalendarId_ = calendars_.at(*index).id;
+    selectedYear_ = calendars_.at(*index).year;
+    emit changed();
 }
 
 // Listeners hear changed() at once, with the new timetable and the old map, and again when the
